The DigestJob tests leave two ordinary uses unchecked: hashing a file with a key, and giving one job object several jobs in turn. Please cover both, including a plain job after a keyed one and a successful job after a failed one. Collecting results twice from the same job must be safe, because today an earlier collection can still receive later results. Where a test compares digests, it should also check that the result reports the right key and whether it was keyed. Otherwise a mislabelled or leftover result could pass unnoticed.

DigestJob accepts a key for files as well as for bytes, since HashFile and HashBytes both take key and keyed. Its Result reports these two values back next to the digests. It is also built to be reused, because starting a job supersedes the one before and nothing in its interface asks for a fresh object per job. I want the tests to cover a keyed file and a sequence of jobs on one object, and the shared helpers need some work before they can support that.

The main obstacle is in Results. It connects a lambda to DigestJob::Finished with the job itself as the context object, and the lambda captures the local list results by reference. Nothing in these lines breaks the connection when the function returns, so it lasts as long as the job. A second call to Results on the same job adds a second lambda, while the first one is still connected and still writes through its old reference.

Suppose a test calls Results twice on one job and each job delivers one result. Under the present lines the second delivery runs both lambdas. If the compiler builds the returned list directly in the caller's variable, the first list silently grows from one entry to two. If it does not, the first lambda writes through a reference to a list that no longer exists. Either way, the size check made right after the first call has already passed, so the test does not notice.

I fix this by giving the connection a receiver that lives only as long as the call. A local QObject declared after results becomes the context, and Qt drops the connection when that object is destroyed. In the same example, the second delivery now reaches only the second call's lambda, so both lists stay at one entry. The receiver lives on the thread that runs the test, which is also where the job lives, so delivery still happens the same way.

The alternative is to keep the QMetaObject::Connection and disconnect it after the final wait. That works too, but it needs a statement at the end of the function that someone could later skip with an early return. Creating a new DigestJob for every job would avoid the stale connection as well, yet it would also give up the reuse I want to test. The scoped receiver is the smaller change, and it leaves the signature of Results alone.

The second weakness is in ExpectDigestsOf. It already knows whether the caller expects plain digests or HMACs, because a null key pointer means plain. Its present body goes straight into the loop over Digests::kAll, so it never looks at result.keyed or result.key. Take a job keyed with "turn" that returns correct HMACs but has keyed set to false: the helper accepts it today. With the two comparisons placed before the loop, it fails on the keyed flag.

For a plain job the helper expects keyed to be false and the key to be empty. That suits callers that pass QByteArray() along with false, which is what my new plain job does. An empty key that is meant as a key is a different case: the pointer is not null, so keyed must be true although the key has no bytes. Putting the checks in the helper means its existing callers gain them too, which I prefer to repeating them in each test.

For the keyed file I use eleven bytes repeated 150001 times, which makes 1,650,011 bytes. That is probably enough for several reads, but the test does not depend on the chunk size. The key is five bytes long and starts with a NUL, so its length has to be given explicitly, and code that treated it as a C string would see an empty key. The test pins the ticket, the success flag, the content and the HMACs together.

The sequence test runs four jobs on one object: a keyed file, the same file without a key, a missing file, and keyed bytes. The second job would expose a key left over from the first, and the fourth would expose a failure left over from the third. For the missing file I check only that ok is false, since the sequence does not depend on the wording of the reason. At the end, the three earlier lists must still have one entry each and the job must no longer be busy.

The test with the empty key also gets a check that its first list still has one entry, because it collects from the job again. The opening comment has to mention the key comparison and the reuse of a job object. DigestJob itself needs no change: its header already promises this behaviour, and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Starts DigestJob on real files and byte arrays and checks what its Finished signal carries. A
  * test starts a job, lets Results() turn the event loop until the signal arrives, then compares
- * the digests with those the one-shot Digests functions give for the same bytes. The later tests
+ * the digests with those the one-shot Digests functions give for the same bytes, and the reported
+ * key with the one it passed. One job object may go through this several times. The later tests
  * replace, cancel or destroy a job midway, where the point is what does not arrive.
  */
 #include "tools/security/DigestJob.h"
@@ -40,10 +41,13 @@
     return file.fileName();
   }
 
-  // Waits for one result and a little longer for any that should not come.
+  // Waits for one result and a little longer for any that should not come. It can be called again
+  // for the next job of the same object: each call collects only what arrives while it waits.
   QList<DigestJob::Result> Results(DigestJob& job, int expected = 1) {
     QList<DigestJob::Result> results;
-    QObject::connect(&job, &DigestJob::Finished, &job,
+    // The connection ends with its receiver, so no later result is written to this list.
+    QObject receiver;
+    QObject::connect(&job, &DigestJob::Finished, &receiver,
                      [&results](const DigestJob::Result& result) { results << result; });
     // qWaitFor keeps the event loop turning, which a signal queued from another thread needs to
     // arrive. Without the pause after it, the callers' check for exactly one result could pass
@@ -56,6 +60,9 @@
   // Entry k of the result belongs to algorithm k of Digests::kAll. A null pointer asks for plain
   // digests, a pointer to an empty array for HMACs under an empty key.
   static void ExpectDigestsOf(const DigestJob::Result& result, const QByteArray& data, const QByteArray* key) {
+    // The result must also say truly which key it was made with, if any.
+    EXPECT_EQ(result.keyed, key != nullptr);
+    EXPECT_EQ(result.key, key != nullptr ? *key : QByteArray());
     for (size_t k = 0; k < Digests::kAll.size(); ++k) {
       const Algorithm algorithm = Digests::kAll[k];
       EXPECT_EQ(result.digests[k],
@@ -106,6 +113,23 @@
   ASSERT_EQ(empty.size(), 1);
   const QByteArray none;
   ExpectDigestsOf(empty[0], data, &none);
+  // The second result went to the second list alone.
+  EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(DigestJobTest, AKeyedFileJobGivesHmacsOfTheContent) {
+  const QByteArray content = QByteArray("0123456789\n").repeated(150001);
+  const QString path = WriteFile(QStringLiteral("keyed.bin"), content);
+  // Read as a C string, this key would be empty.
+  const QByteArray key("\x00\x7Fkey", 5);
+  DigestJob job;
+  const quint64 ticket = job.HashFile(path, key, true);
+  const auto results = Results(job);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].ticket, ticket);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_EQ(results[0].data, content);
+  ExpectDigestsOf(results[0], content, &key);
 }
 
 TEST_F(DigestJobTest, AnUnreadableFileReportsTheReason) {
@@ -136,6 +160,40 @@
   }
 }
 
+TEST_F(DigestJobTest, OneJobObjectServesJobsInTurn) {
+  const QByteArray content("kept in a file");
+  const QByteArray key("turn");
+  const QString path = WriteFile(QStringLiteral("turn.bin"), content);
+  DigestJob job;
+  job.HashFile(path, key, true);
+  const auto keyed = Results(job);
+  ASSERT_EQ(keyed.size(), 1);
+  ExpectDigestsOf(keyed[0], content, &key);
+
+  // The key of the job before does not carry over to a plain one.
+  job.HashFile(path, QByteArray(), false);
+  const auto plain = Results(job);
+  ASSERT_EQ(plain.size(), 1);
+  ExpectDigestsOf(plain[0], content, nullptr);
+
+  // Nor does a failure carry over to the job after it.
+  job.HashFile(mDir.filePath(QStringLiteral("missing")), QByteArray(), false);
+  const auto failed = Results(job);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_FALSE(failed[0].ok);
+  job.HashBytes("abc", key, true);
+  const auto bytes = Results(job);
+  ASSERT_EQ(bytes.size(), 1);
+  EXPECT_TRUE(bytes[0].ok);
+  ExpectDigestsOf(bytes[0], "abc", &key);
+
+  // The earlier lists still hold the result of their own job alone.
+  EXPECT_EQ(keyed.size(), 1);
+  EXPECT_EQ(plain.size(), 1);
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_FALSE(job.Busy());
+}
+
 TEST_F(DigestJobTest, OnlyTheNewestJobIsDelivered) {
   // Hashing 64 MiB keeps the job occupied while the next two calls come in. If an older job were
   // delivered as well, the count would exceed one or the ticket would differ from the last.
